The key hook tests can pass although the hooks are broken. The test for keys that bypass the character filter expects zero calls, which a filter that was never hooked also gives. When key_down fails, the test looks at the text alone. Failure of key_press, a key code set to 0 and the modifiers go unchecked.

Please make the tests catch these cases. They should also cover a selection under dropped and replaced characters, Enter, typing in a neighbouring edit, and more rows for FilteredCharacter. Existing checks must stay.

The weakest check is the one for keys that type nothing. It ends with filtered being 0, and it expects Left, Delete and Tab to do their normal work in the edit. A HookKeys that did nothing at all would satisfy every one of those expectations. The test is meant to show that a hooked filter is bypassed, but it cannot distinguish a bypassed filter from an absent one.

The remedy is a positive control in the same test. With "abc" in the edit, I type a 9 first. The filter sets its character to NUL, so the text must stay "abc" and filtered must be 1. Then I set the counter back to 0 and go on. If the hook were missing, today's lines would still pass, while the new ones would see "abc9" and a count of 0, and would fail right there.

I put the control before the bypassing keys rather than after them. After Tab the focus is on next, so a control at the end would type into an edit that no longer has it. The swallowed 9 leaves the cursor at the end of the text, so the existing remark about Left standing before "c" stays true, and Delete still has to produce "ab".

The same test is the right place for Enter. The header says that FilteredCharacter gives nothing for Enter, so the swallowing filter must not hold it back. Enter leaves no trace in the text of a line edit, so I count the returnPressed signal and expect exactly one. That shows that the key really reached the control, which the filter's counter alone would not show.

Once Tab has moved the focus, I also type an "x" into next. HookKeys is documented as running the handlers for keys pressed in one control, and the filter in this test would swallow any character it got. If next shows "x" and filtered is still 0, the hook has stayed with edit. Nothing in the present lines of this test types into the second edit.

The next gap is the failing key_down handler. Today the test sets fail, presses 8 and checks that the text is still "7". That would also hold if the hook called the character handler for the 8 and dropped the key only afterwards. The header says that the key is dropped when a handler fails, and I read that as meaning that no character of it is typed, so key_press should not run.

The list keys can already show this, because it holds key codes as positive numbers and characters as negative ones. I clear it before the 8, so that the expectation covers the failing phase alone. A correct hook leaves Key_8 without a following -'8'. A hook that went on to the character handler would add that negative entry, which the present lines never look at after the failure.

I press Tab in the failing phase as well. Tab puts nothing into the text, so the text check says nothing about whether it was dropped. The focus does: it must still be on edit. Together the two keys give the expected list Key_8, Key_Tab, which also shows that key_down is called for a key that yields no character.

The character handler can fail too, and the header promises the same result for it. I give this a test of its own, with a handler that never touches the character, so that nothing except the returned false can drop the key. With "12" in the edit, a 3 and then a Backspace must both leave "12". Once the handler succeeds, the 3 gives "123", which rules out an edit that simply takes no input.

A key_down handler has a second way to drop a key, namely setting the code to 0 while returning true. I clear the code of the 8 alone and type "789", so the edit must show "79". A hook that ignored the changed code would show "789". The neighbouring digits prove that the handler lets other keys through. I pass a real character handler here rather than nullptr, because the header does not say whether that one may be empty.

For the modifiers, Left is a good key, because the control's own reaction confirms the result. From "abc", a plain Left puts the cursor before "c", and Left with Shift then selects "b". The handler records whether Shift was held at each of the two presses, so the list must be false, true. QTest also sends the Shift key itself as a separate event, so the handler records nothing but the arrow. Otherwise the list would depend on how QTest builds the combination.

In the CommaFilter test, characters are typed while nothing is selected. A selection makes dropping more delicate, because a hook could lose the selected text although no character is inserted. So I select the remaining "1,5," and type an "a", and both the text and the selection must survive. A point typed next must replace the whole selection with the converted comma, leaving ",".

The table for FilteredCharacter gets three rows. The header promises the first character of the key's text, but a one-character text cannot tell the first from the last, so "ab" must give 'a'. A space must count as a typed character. The row named enter uses Qt::Key_Return, while the Enter key of the number pad has the code Qt::Key_Enter, so it gets a row too, also with "\r" and no result.

All of these expectations come from the comments in the header and from the normal behaviour of QLineEdit, so I expect them to hold as the program stands. The one that rests most on interpretation is that the character handler stays silent after key_down has failed. I considered folding the new cases into the existing handlers, but separate tests name the broken promise when they fail, and the short additions go where the needed state already exists.

@@ -64,6 +64,14 @@
     EXPECT_EQ(edit.text(), "1,5,2");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "1,5,");
+    // A dropped character must not cost the selected text, while a replaced one overwrites it as
+    // any typed character does.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "a");
+    EXPECT_EQ(edit.text(), "1,5,");
+    EXPECT_EQ(edit.selectedText(), "1,5,");
+    QTest::keyClicks(&edit, ".");
+    EXPECT_EQ(edit.text(), ",");
 }
 
 TEST_F(KeyHooksTest, KeysThatTypeNothingPassUnfiltered) {
@@ -76,12 +84,26 @@
                         return true;
                     }});
     edit.setText("abc");
+    // A digit has to be swallowed first, or the count of 0 at the end could just as well come from
+    // a filter that was never hooked.
+    QTest::keyClick(&edit, Qt::Key_9);
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(filtered, 1);
+    filtered = 0;
     QTest::keyClick(&edit, Qt::Key_Left);
     // setText leaves the cursor at the end; after Left it stands before "c", which Delete removes.
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), "ab");
+    // Enter leaves no trace in the text, so the signal shows that the edit got it.
+    int entered = 0;
+    QObject::connect(&edit, &QLineEdit::returnPressed, &edit, [&] { ++entered; });
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &next);
+    // Only edit is hooked, so its filter must not swallow what is typed into next.
+    QTest::keyClicks(&next, "x");
+    EXPECT_EQ(next.text(), "x");
     EXPECT_EQ(filtered, 0);
 }
 
@@ -104,8 +126,61 @@
     EXPECT_EQ(keys, (QList<int>{Qt::Key_Up, Qt::Key_7, -'7'}));
     EXPECT_EQ(edit.text(), "7");
     fail = true;
+    keys.clear();
     QTest::keyClick(&edit, Qt::Key_8);
+    // Tab never changes the text; that it was dropped shows in the focus, which stays.
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &edit);
+    // There is no -'8', because a dropped key types no character.
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_8, Qt::Key_Tab}));
     EXPECT_EQ(edit.text(), "7");
+}
+
+TEST_F(KeyHooksTest, KeyDownDropsAKeyByClearingItsCode) {
+    ASSERT_TRUE(active);
+    HookKeys(edit, {[](int& key, Qt::KeyboardModifiers) {
+                        if (key == Qt::Key_8) {
+                            key = 0;
+                        }
+                        return true;
+                    },
+                    [](QChar&) { return true; }});
+    QTest::keyClicks(&edit, "789");
+    EXPECT_EQ(edit.text(), "79");
+}
+
+TEST_F(KeyHooksTest, KeyDownGetsTheModifiersHeldWithTheKey) {
+    ASSERT_TRUE(active);
+    QList<bool> shifted;
+    HookKeys(edit, {[&](int& key, Qt::KeyboardModifiers modifiers) {
+                        // QTest presses Shift as a key of its own too; only the arrow counts.
+                        if (key == Qt::Key_Left) {
+                            shifted << modifiers.testFlag(Qt::ShiftModifier);
+                        }
+                        return true;
+                    },
+                    [](QChar&) { return true; }});
+    edit.setText("abc");
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(shifted, (QList<bool>{false, true}));
+    // The edit gets the modifier as well: the second Left selects instead of just moving.
+    EXPECT_EQ(edit.selectedText(), "b");
+}
+
+TEST_F(KeyHooksTest, AFailedKeyPressHandlerDropsTheKey) {
+    ASSERT_TRUE(active);
+    bool fail = true;
+    // The character is never changed, so only the failure can drop the key.
+    HookKeys(edit, {nullptr, [&](QChar&) { return !fail; }});
+    edit.setText("12");
+    QTest::keyClicks(&edit, "3");
+    EXPECT_EQ(edit.text(), "12");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "12");
+    fail = false;
+    QTest::keyClicks(&edit, "3");
+    EXPECT_EQ(edit.text(), "123");
 }
 
 struct CharacterRow {
@@ -127,11 +202,14 @@
     Keys, FilteredCharacterTest,
     ::testing::Values(CharacterRow{"digit", Qt::Key_5, "5", QChar(u'5')},
                       CharacterRow{"cyrillic", Qt::Key_A, QStringLiteral("ф"), QChar(u'ф')},
+                      CharacterRow{"space", Qt::Key_Space, " ", QChar(u' ')},
+                      CharacterRow{"first_of_two", Qt::Key_A, "ab", QChar(u'a')},
                       CharacterRow{"backspace", Qt::Key_Backspace, "\b", QChar(8)},
                       CharacterRow{"backspace_without_text", Qt::Key_Backspace, "", QChar(8)},
                       CharacterRow{"ctrl_v", Qt::Key_V, "\x16", QChar(0x16)},
                       CharacterRow{"tab", Qt::Key_Tab, "\t", std::nullopt},
                       CharacterRow{"enter", Qt::Key_Return, "\r", std::nullopt},
+                      CharacterRow{"keypad_enter", Qt::Key_Enter, "\r", std::nullopt},
                       CharacterRow{"delete", Qt::Key_Delete, "\x7f", std::nullopt},
                       CharacterRow{"arrow", Qt::Key_Up, "", std::nullopt}),
     RowName<CharacterRow>);
